When test picture encoding fails, the caller learns too little about the cause. If the encoder gives up part way, the message says only how many pictures were made. A pipeline that does not start always asks about gstreamer1.0-libav, yet a missing plugin already shows up while the pipeline is being built, where no package is suggested. If GStreamer itself cannot initialise, the whole process ends.

Failures to start and early stops should carry the reason GStreamer gives, where there is one. A missing element should point to its package, and an initialisation failure should come back as an ordinary error.

The function already returns an error string for its failures, so the channel to the caller exists. What is weak is the content of that string when the fault lies inside GStreamer. tape_generator.cpp calls encodeTestPictures with the system, pattern and picture count from its options, and it probably passes the error text on to the user. That text is therefore the one place where the cause can usefully appear.

The biggest loss is in the pull loop. gst_app_sink_pull_sample returns a null sample both at a normal end of stream and after an error, and the loop breaks in the same way for both. The code after the loop then compares frames.size() with count and writes "the DV encoder stopped after ... of ... pictures". GStreamer reports the actual fault as an error message on the pipeline's bus, but the present lines do not read the bus, so the reason is discarded together with the pipeline.

The start failure has a different problem. Its text asks whether gstreamer1.0-libav is installed, but gst_parse_launch has to create avenc_dvvideo before the state change is attempted. If the plugin is absent, the parse step reports that there is no such element, and the function returns from the branch that says "cannot build the DV encoding pipeline". The hint is thus missing where it would help, and it is misleading where it stands, because by then the element exists.

Initialisation is the third case. gst_init prints a message and terminates the process when it fails, which a function returning Expected should not allow. gst_init_check does the same work but returns FALSE and fills in a GError, so the failure can become a normal return with the prefix "cannot initialise GStreamer: ". The gst_is_initialized test stays in front of it, so a process that has already initialised GStreamer does not do so again.

For the bus I add a helper, postedError, which pops the oldest GST_MESSAGE_ERROR and returns an empty string when there is none. The oldest message is the right one, because one fault often produces several: the element that fails posts first, and the source then adds a general complaint that streaming stopped. I do not wait on the bus. The source should post its error before it sends the end-of-stream event that makes the pull return null, so the message ought to be queued by the time the loop breaks.

The alternative is to watch the bus during the loop, or to replace the blocking pull with a timed one and poll both. That would change how frames are collected in order to improve a message that matters only after collection has ended. Reading the bus once, on the failing paths, leaves the successful path as it is: a run that delivers count frames does not look at the bus at all.

The error text alone is sometimes poor. "Internal data stream error." says little, while the accompanying debug string usually holds the useful part, such as a failed negotiation. The first line of that string is a location in GStreamer's source, so I keep only what follows the first newline, in parentheses. If there is no newline, or nothing after it, the debug string contributes nothing. The name of the element that posted the message goes in front, since the pipeline has several elements that could be at fault.

For missing elements I use a small table that pairs videotestsrc, avenc_dvvideo and appsink with their packages, in pipeline order. missingElementHint looks each one up with gst_element_factory_find and names the package of the first that is unknown. It is consulted only when the parse error is GST_PARSE_ERROR_NO_SUCH_ELEMENT. An unrecognised pattern name probably fails in the same branch as a property that cannot be set, and a question about packages would be wrong there.

Take count = 75 with an encoder that fails after 10 frames. The present lines give "the DV encoder stopped after 10 of 75 pictures" and nothing else. The new lines give the same words followed by a colon, the element name and its error, for example "the DV encoder stopped after 10 of 75 pictures: avenc_dvvideo0: " and then GStreamer's text. If the stream simply ends after 10 frames with no error posted, postedError returns an empty string and the message is exactly what it is today.

Now take a machine without the libav plugin. At present the result is "cannot build the DV encoding pipeline: " plus GStreamer's remark that there is no element avenc_dvvideo. With the new lines, the same text ends in " (is gstreamer1.0-libav installed?)". A start failure reads "DV encoding pipeline does not start", with the posted reason appended if one is queued. The old question about the package disappears from that message, and this is a visible change of wording.

Reading the bus on the start failure means that sink is still held while the message is assembled, so I give sink a unique_ptr with a general ObjectUnref deleter. This replaces the two manual gst_object_unref calls, and the bus and the element factories use the same deleter. The order of release remains sound: sink is declared after pipeline, so its reference goes first, and the pipeline is released afterwards. The bus also has to be read before the pipeline is released, and it is, because each reason is copied into a std::string before the return.

A test can pin down the parse branch most easily: a pattern name made of permitted characters that videotestsrc does not know should still produce the "cannot build the DV encoding pipeline: " prefix, without a package question. A run that succeeds should still yield count frames of frameBytes each. The early stop and the initialisation failure are harder to provoke through this interface, so for those I would check by hand with a deliberately broken plugin setup. It also has to be checked that no other code matches the old start message in full.

@@ -22,6 +22,13 @@
         gst_object_unref(e);
     }
 };
+// Drops one reference to a GstObject: the sink, the bus or an element factory.
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { gst_object_unref(object); }
+};
+struct MessageUnref {
+    void operator()(GstMessage* m) const noexcept { gst_message_unref(m); }
+};
 // Releases each pulled sample when its loop iteration ends, including on break.
 struct SampleUnref {
     void operator()(GstSample* s) const noexcept { gst_sample_unref(s); }
@@ -40,6 +47,57 @@
     return true;
 }
 
+// The elements of the pipeline description, in its order, and the packages that bring them.
+struct RequiredElement {
+    const char* name;
+    const char* package;
+};
+constexpr RequiredElement kRequiredElements[] = {
+    {"videotestsrc", "gstreamer1.0-plugins-base"},
+    {"avenc_dvvideo", "gstreamer1.0-libav"},
+    {"appsink", "gstreamer1.0-plugins-base"},
+};
+
+// Names the package of the first element that GStreamer does not know; empty if it knows them all.
+std::string missingElementHint()
+{
+    for (const RequiredElement& element : kRequiredElements) {
+        const std::unique_ptr<GstElementFactory, ObjectUnref> factory{gst_element_factory_find(element.name)};
+        if (!factory) return std::string(" (is ") + element.package + " installed?)";
+    }
+    return {};
+}
+
+// Returns the text of the error and frees it.
+std::string takeErrorText(GError* error)
+{
+    if (error == nullptr) return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The oldest error on the pipeline's bus as ": element: text (details)", or empty if none was
+// posted. The oldest one is nearest to the cause; later ones tend to be its consequences.
+std::string postedError(GstElement* pipeline)
+{
+    const std::unique_ptr<GstBus, ObjectUnref> bus{gst_element_get_bus(pipeline)};
+    if (!bus) return {};
+    const std::unique_ptr<GstMessage, MessageUnref> message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)};
+    if (!message) return {};
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message.get(), &error, &details);
+    std::string text = std::string(": ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " + takeErrorText(error);
+    if (details != nullptr) {
+        // The first line is a place in GStreamer's source; only what follows it helps the user.
+        const char* lineEnd = std::strchr(details, '\n');
+        if (lineEnd != nullptr && lineEnd[1] != '\0') text += std::string(" (") + (lineEnd + 1) + ")";
+        g_free(details);
+    }
+    return text;
+}
+
 }  // namespace
 
 Expected<std::vector<std::vector<std::byte>>, std::string> encodeTestPictures(dv::VideoSystem system,
@@ -50,8 +108,11 @@
     // one that binds.
     if (count < 1 || count > 1000) return unexpected(std::string("picture count must be 1 to 1000"));
     if (!isKnownPatternName(pattern)) return unexpected("bad test pattern name \"" + pattern + "\"");
-    // gst_init runs at most once per process; later calls find GStreamer already initialised.
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    // Once this has succeeded, later calls find GStreamer already initialised. gst_init_check
+    // reports a failure, where gst_init would end the process.
+    if (GError* initError = nullptr; !gst_is_initialized() && !gst_init_check(nullptr, nullptr, &initError)) {
+        return unexpected("cannot initialise GStreamer: " + takeErrorText(initError));
+    }
 
     const bool isPal = system == dv::VideoSystem::Pal625_50;
     // The caps fix the raw format, size and rate from which avenc_dvvideo makes frames of
@@ -67,17 +128,16 @@
     // well, the unique_ptr releases it.
     std::unique_ptr<GstElement, ElementUnref> pipeline{gst_parse_launch(description.c_str(), &error)};
     if (error != nullptr) {
-        std::string message = "cannot build the DV encoding pipeline: ";
-        message += error->message;
-        g_error_free(error);
-        return unexpected(message);
+        // Other parse errors, such as a property value that is not accepted, get no package hint.
+        std::string hint;
+        if (g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) hint = missingElementHint();
+        return unexpected("cannot build the DV encoding pipeline: " + takeErrorText(error) + hint);
     }
-    // gst_bin_get_by_name returns a new reference, so each later path unrefs sink.
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
-    if (sink == nullptr) return unexpected(std::string("DV encoding pipeline has no sink"));
+    // gst_bin_get_by_name returns a new reference; it is dropped before the pipeline is.
+    const std::unique_ptr<GstElement, ObjectUnref> sink{gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink")};
+    if (!sink) return unexpected(std::string("DV encoding pipeline has no sink"));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(sink);
-        return unexpected(std::string("DV encoding pipeline does not start (is gstreamer1.0-libav installed?)"));
+        return unexpected("DV encoding pipeline does not start" + postedError(pipeline.get()));
     }
 
     const std::size_t frameBytes = dv::frameBytes(system);
@@ -87,8 +147,8 @@
     // The loop stops after count frames, at end of stream, or at the first buffer that cannot be
     // used.
     while (frames.size() < static_cast<std::size_t>(count)) {
-        std::unique_ptr<GstSample, SampleUnref> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink))};
-        if (!sample) break;  // end of stream or error
+        std::unique_ptr<GstSample, SampleUnref> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))};
+        if (!sample) break;  // end of stream or error; the bus tells which
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -107,11 +167,11 @@
         gst_buffer_unmap(buffer, &map);
         if (!failure.empty()) break;
     }
-    gst_object_unref(sink);
-    // Fewer frames than requested, with no other failure, means the stream ended early.
+    // Fewer frames than requested, with no other failure, means the stream ended early. If an
+    // element failed, its error is on the bus and completes the message.
     if (failure.empty() && frames.size() != static_cast<std::size_t>(count)) {
         failure = "the DV encoder stopped after " + std::to_string(frames.size()) + " of " + std::to_string(count) +
-                  " pictures";
+                  " pictures" + postedError(pipeline.get());
     }
     if (!failure.empty()) return unexpected(failure);
     return Result{std::move(frames)};
